The preset file tests refuse malformed programs and banks only when they are read from memory, so nothing shows that a malformed file on disk is refused too. All the cases share one test, and in a parameter-form bank most spoiled record fields are tried only in the last record. Parameter-form files carrying another plug-in's id are not tried as a whole. Please make each malformed file a separately named test, refused from memory and from disk with the plug-in's state unchanged, cover every bank record, and cover intact files of the wrong kind or form.

The test AreRefusedWithNothingChanged walks kMalformed in one loop. For each entry it builds two plug-ins, writes a file with one, spoils it, and checks that the other refuses the bytes through ReadBank or ReadProgram with the same Everything snapshot before and after. The checks are sound, but they reach the reader only through its in-memory entry points. LoadProgramFromFXP and LoadBankFromFXB promise the same refusal with the same lack of side effects, and this loop never calls them.

The second weakness is in the bank records. According to the comment above the table, the records start at 156 + k * 72, which gives 156, 228 and 300 for the three presets. The present entries spoil the magic of the second record only, and the form, id, parameter count and last value of the last record only. The first record is never spoiled at all.

A concrete example shows what gets through. Suppose the reader checked a record's id only in the last record. The present table writes 1 at 300 + 16 = 316, the reader refuses the file, and the test passes. An id of 1 at 156 + 16 = 172 or at 228 + 16 = 244 would be accepted, and no entry tries either. With the id spoiled in every record, those two offsets become cases of their own, and such a reader fails both of them.

The last record is still the most valuable one to spoil, because it proves that the earlier records are not applied before the fault is found. I therefore keep every present record case and extend the idea to all records. The last record's non-number value sits at f.size() - 4, which is 368 in a 372-byte file, and the per-record form gives 300 + 72 - 4 = 368 as well. The same byte pattern 0x7F800001 goes to the same place.

Spelling out each record field three times in kMalformed would be long and easy to get wrong. A small table of record spoilers that take the record's start offset is better, with a function that crosses it with the kPresets records and appends the result to kMalformed. While doing this I also want a negative count per record and a non-number in the first value, because the contract names both faults and they fit the same shape.

A count of kParams + 1 in an earlier record needs some thought, since it does not run off the end of the file as it does in the last record. The reader would take one value too many and then look for the next record 4 bytes late. For record 0 that means offset 232 instead of 228, where the second record holds its second header field and not a magic. The file is malformed either way and has to be refused, so the expectation is the same for all three records.

The table has another gap at the level of whole files. The chunk-form entries include another plug-in's id, but in parameter form neither the program nor the bank header has that case; only a record inside a bank does. The contract refuses files that belong to another plug-in regardless of form, so one entry for each belongs next to the others.

I also want each case to be a test of its own. SCOPED_TRACE names the failing entry today, but one entry cannot be run alone, and a crash in one hides all the later ones. GoogleTest's value parameters solve this, and the Forms instantiation already uses them. The case name can come from the form, the kind and the what text, with every character that is not alphanumeric turned into an underscore. The spoiled id in record 1 then becomes ParameterFormBank_record_1_id. The what texts only have to be unique within one form and kind, because those two prefix the name.

The what member has to become a std::string, because the record cases build their text at run time. GoogleTest would print a Malformed parameter as raw bytes by default, so a PrintTo that writes the case name keeps the output readable. A suite cannot mix TEST and TEST_P, so the cases need a fixture with a new name, and PresetFilesMalformed keeps the tests that stay unparameterised.

Refusing a file proves less if the fixture is broken, so I want two controls. The first is that the spoiled bytes differ from the good ones, since an entry that changes no byte would test nothing. The second is that the same plug-in then takes the good file and writes it back byte for byte. This second control matters most on disk: a wrong path would also give false with nothing changed. Storing the good bytes at the same path and loading them shows that the earlier refusal came from the content.

For the disk tests I use TempFolder, as FilesOnDisk does, so each case gets its own folder and parallel runs do not collide. The files are written with the standard C file calls, and the helper checks both the byte count from fwrite and the result of fclose. A short write would otherwise look like a truncated preset file and be refused for the wrong reason.

TruncatedFilesChangeNothing has a related softness. It tries every length but compares the state once, after all of them. If a cut at one length changed the plug-in, the final comparison would fail without saying which length did it. With a shared helper that snapshots around each read, the failure names the kind and the size. The file is small, so the repeated snapshots cost little. The final comparison stays, because it also covers the null pointer call.

The "form of the other flag" entries alter only the four form bytes of a file, so the body still has the layout that the reading plug-in expects. A user is more likely to hand over an intact file of the wrong sort: a program given as a bank, a bank given as a program, or either one saved in the other form. I add one test over PresetFiles for those four, so it runs for plug-ins of both forms. All four are faults the contract already names, and the same helper can check them.

I do not assert that a refused file leaves mLog empty. The contract speaks of nothing changed, and a reader may probably announce parameters while it tries and restores a chunk, so that would pin down more than is promised. The comment at the top and the one above kMalformed describe the old arrangement, including the offsets 300 and 324 of the last record, so both have to be brought into line.

@@ -4,8 +4,9 @@
  * and presets all depend on a seed, so a file written by one plug-in is plainly different from the
  * state of another. Everything snapshots the values, every preset and the current index, so a
  * refused load can be shown to change nothing. The headers are read and spoiled at fixed
- * big-endian offsets, and the kMalformed table and the version cases drive the reader through each
- * check it makes.
+ * big-endian offsets. Each file spoiled by the kMalformed and kRecordSpoils tables has tests of its
+ * own, which offer it from memory and from disk, and the version cases load files of other
+ * parameter counts.
  */
 #include "TestEffect.h"
 
@@ -16,12 +17,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,37 @@
 void PutLE(Bytes& file, int offset, int32_t value) {
     // Copies the int's bytes in the host's memory order, unlike PutBE's fixed order.
     std::memcpy(&file[offset], &value, 4);
+}
+
+// The plug-in's bank or program file.
+Bytes FileOf(IEffectBase& plug, bool bank) {
+    return bank ? Bank(plug) : Program(plug);
+}
+
+// Offers the first size bytes of file to the plug-in as a bank or as a program.
+bool ReadFile(IEffectBase& plug, bool bank, const Bytes& file, size_t size) {
+    const int bytes = static_cast<int>(size);
+    return bank ? plug.ReadBank(file.data(), bytes) : plug.ReadProgram(file.data(), bytes);
+}
+
+// Offers the file at path to the plug-in as a bank or as a program.
+bool LoadFile(IEffectBase& plug, bool bank, const std::string& path) {
+    return bank ? plug.LoadBankFromFXB(path.c_str()) : plug.LoadProgramFromFXP(path.c_str());
+}
+
+// Makes file the whole content of the file at path; false when it could not be written in full.
+bool StoreFile(const std::string& path, const Bytes& file) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    return std::fclose(out) == 0 && written == file.size();
+}
+
+// The first size bytes of file are refused and leave the values, every preset and the index alone.
+void ExpectRefused(IEffectBase& plug, bool bank, const Bytes& file, size_t size) {
+    const Bytes before = Everything(plug);
+    EXPECT_FALSE(ReadFile(plug, bank, file, size));
+    EXPECT_EQ(Everything(plug), before);
 }
 
 void ExpectSameValues(IEffectBase& a, IEffectBase& b) {
@@ -239,16 +273,40 @@
     auto a = MakePlug(Chunks(), 0.1);
     auto b = MakePlug(Chunks(), 0.6);
     const Bytes before = Everything(*b);
-    const Bytes program = Program(*a);
-    const Bytes bank = Bank(*a);
     // Every length short of the whole file is refused; the 100-byte chunk-form program gives 100
-    // attempts, lengths 0 to 99.
-    for (size_t size = 0; size < program.size(); ++size)
-        EXPECT_FALSE(b->ReadProgram(program.data(), static_cast<int>(size))) << size;
-    for (size_t size = 0; size < bank.size(); ++size)
-        EXPECT_FALSE(b->ReadBank(bank.data(), static_cast<int>(size))) << size;
+    // attempts, lengths 0 to 99. The state is compared after each attempt, so that a failure names
+    // the length that changed it.
+    for (const bool bank : {false, true}) {
+        const Bytes file = FileOf(*a, bank);
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(std::string(bank ? "bank" : "program") + " cut to " +
+                         std::to_string(size) + " bytes");
+            ExpectRefused(*b, bank, file, size);
+        }
+    }
     EXPECT_FALSE(b->ReadProgram(nullptr, 100));
     EXPECT_EQ(Everything(*b), before);
+}
+
+// Intact files, each offered to a reader that is not meant for it.
+TEST_P(PresetFiles, FilesOfTheOtherKindOrFormChangeNothing) {
+    auto a = MakePlug(Chunks(), 0.1);
+    auto other = MakePlug(!Chunks(), 0.1);
+    auto b = MakePlug(Chunks(), 0.6);
+    const struct {
+        const char* what;
+        bool readAsBank;
+        Bytes file;
+    } cases[] = {
+        {"program read as a bank", true, Program(*a)},
+        {"bank read as a program", false, Bank(*a)},
+        {"program of the other form", false, Program(*other)},
+        {"bank of the other form", true, Bank(*other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(*b, c.readAsBank, c.file, c.file.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PresetFiles, ::testing::Bool(),
@@ -257,15 +315,30 @@
                          });
 
 struct Malformed {
-    const char* what;
+    // Unique among the cases of the same form and kind: the test's name is made from it.
+    std::string what;
     bool chunks;
     bool bank;
     // Edits the bytes of a valid file that a wrote.
     std::function<void(Bytes&)> spoil;
 };
 
-// Each entry spoils one field of a good file. In a parameter-form bank the records start at 156 +
-// k * 72, so the last record starts at 300 and its parameter count sits at 324.
+// The form, the kind and what is spoiled, in the characters that GoogleTest accepts in a test name.
+std::string CaseName(const Malformed& m) {
+    std::string name = std::string(m.chunks ? "ChunkForm" : "ParameterForm") +
+                       (m.bank ? "Bank_" : "Program_") + m.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// GoogleTest prints a failing test's parameter with this instead of as raw bytes.
+void PrintTo(const Malformed& m, std::ostream* os) {
+    *os << CaseName(m);
+}
+
+// Each entry spoils a good file. The records inside a parameter-form bank have a table of their
+// own, kRecordSpoils.
 const Malformed kMalformed[] = {
     // Programs.
     {"magic", true, false, [](Bytes& f) { f[0] = 'X'; }},
@@ -294,6 +367,7 @@
      }},
     {"magic", false, false, [](Bytes& f) { f[3] = 'k'; }},
     {"form of the other flag", false, false, [](Bytes& f) { std::memcpy(&f[8], "FPCh", 4); }},
+    {"another plug-in's id", false, false, [](Bytes& f) { PutBE(f, 16, GetBE(f, 16) + 1); }},
     {"negative parameter count", false, false, [](Bytes& f) { PutBE(f, 24, INT32_MIN); }},
     {"parameter count beyond the values", false, false, [](Bytes& f) { PutBE(f, 24, 0x7FFFFFFF); }},
     {"one value fewer than its count", false, false, [](Bytes& f) { PutBE(f, 24, kParams + 1); }},
@@ -320,35 +394,94 @@
      }},
     {"magic", false, true, [](Bytes& f) { f[0] = 0; }},
     {"form of the other flag", false, true, [](Bytes& f) { std::memcpy(&f[8], "FBCh", 4); }},
+    {"another plug-in's id", false, true, [](Bytes& f) { PutBE(f, 16, GetBE(f, 16) + 1); }},
     {"preset count above the plug-in's", false, true, [](Bytes& f) { PutBE(f, 24, kPresets + 1); }},
     {"negative preset count", false, true, [](Bytes& f) { PutBE(f, 24, -1); }},
-    {"second record's magic", false, true, [](Bytes& f) { f[kBankBody + kRecordBytes] = 'c'; }},
-    {"last record's form", false, true,
-     [](Bytes& f) { std::memcpy(&f[kBankBody + 2 * kRecordBytes + 8], "FxBk", 4); }},
-    {"last record's id", false, true,
-     [](Bytes& f) { PutBE(f, kBankBody + 2 * kRecordBytes + 16, 1); }},
-    {"last record's parameter count", false, true,
-     [](Bytes& f) { PutBE(f, kBankBody + 2 * kRecordBytes + 24, kParams + 1); }},
-    {"last record's value that is not a number", false, true,
-     [](Bytes& f) { PutBE(f, f.size() - 4, 0x7F800001); }},
 };
 
-TEST(PresetFilesMalformed, AreRefusedWithNothingChanged) {
-    // Each case uses a fresh pair of plug-ins, so no case sees what an earlier one changed.
-    for (const Malformed& m : kMalformed) {
-        SCOPED_TRACE(std::string(m.what) + (m.chunks ? ", chunk form" : ", parameter form") +
-                     (m.bank ? " bank" : " program"));
+// Spoils one program record of a parameter-form bank; at is the offset where the record starts.
+struct RecordSpoil {
+    const char* what;
+    void (*spoil)(Bytes& f, int at);
+};
+
+const RecordSpoil kRecordSpoils[] = {
+    {"magic", [](Bytes& f, int at) { f[at] = 'c'; }},
+    {"form", [](Bytes& f, int at) { std::memcpy(&f[at + 8], "FxBk", 4); }},
+    {"id", [](Bytes& f, int at) { PutBE(f, at + 16, 1); }},
+    {"negative parameter count", [](Bytes& f, int at) { PutBE(f, at + 24, -1); }},
+    // In a record before the last, the extra value is taken from the start of the next record.
+    {"parameter count above its values",
+     [](Bytes& f, int at) { PutBE(f, at + 24, kParams + 1); }},
+    {"first value that is not a number",
+     [](Bytes& f, int at) { PutBE(f, at + kProgramBody, 0x7FC00000); }},
+    {"last value that is not a number",
+     [](Bytes& f, int at) { PutBE(f, at + kRecordBytes - 4, 0x7F800001); }},
+};
+
+// kMalformed, then every kRecordSpoils entry applied to each record in turn. The records start at
+// 156 + r * 72, that is at 156, 228 and 300.
+std::vector<Malformed> AllMalformed() {
+    std::vector<Malformed> all(std::begin(kMalformed), std::end(kMalformed));
+    for (int r = 0; r < kPresets; ++r) {
+        const int at = kBankBody + r * kRecordBytes;
+        for (const RecordSpoil& s : kRecordSpoils) {
+            const auto spoil = s.spoil;
+            all.push_back({"record " + std::to_string(r) + " " + s.what, false, true,
+                           [spoil, at](Bytes& f) { spoil(f, at); }});
+        }
+    }
+    return all;
+}
+
+// A good file, its spoiled copy and a plug-in in another state that must refuse the copy. Each test
+// builds its own, so no case sees what an earlier one changed.
+class MalformedPresetFiles : public ::testing::TestWithParam<Malformed> {
+protected:
+    void SetUp() override {
+        const Malformed& m = GetParam();
         auto a = MakePlug(m.chunks, 0.1);
-        auto b = MakePlug(m.chunks, 0.6);
-        Bytes file = m.bank ? Bank(*a) : Program(*a);
-        m.spoil(file);
-        const Bytes before = Everything(*b);
-        const int size = static_cast<int>(file.size());
-        EXPECT_FALSE(m.bank ? b->ReadBank(file.data(), size) : b->ReadProgram(file.data(), size));
-        // A refused file must leave the values, every preset and the index unchanged.
-        EXPECT_EQ(Everything(*b), before);
-    }
-}
+        mPlug = MakePlug(m.chunks, 0.6);
+        mGood = FileOf(*a, m.bank);
+        mSpoiled = mGood;
+        m.spoil(mSpoiled);
+        // An entry that changes no byte would test nothing.
+        ASSERT_NE(mSpoiled, mGood);
+    }
+
+    std::unique_ptr<TestEffect> mPlug;
+    Bytes mGood;
+    Bytes mSpoiled;
+};
+
+TEST_P(MalformedPresetFiles, IsRefusedFromMemory) {
+    const bool bank = GetParam().bank;
+    ExpectRefused(*mPlug, bank, mSpoiled, mSpoiled.size());
+    // The refusal does not keep the plug-in from taking the good file afterwards.
+    EXPECT_TRUE(ReadFile(*mPlug, bank, mGood, mGood.size()));
+    EXPECT_EQ(FileOf(*mPlug, bank), mGood);
+}
+
+TEST_P(MalformedPresetFiles, IsRefusedFromDisk) {
+    const bool bank = GetParam().bank;
+    testsupport::TempFolder folder("malformed-preset-files");
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Path(bank ? "file.fxb" : "file.fxp");
+    ASSERT_TRUE(StoreFile(path, mSpoiled));
+    const Bytes before = Everything(*mPlug);
+    EXPECT_FALSE(LoadFile(*mPlug, bank, path));
+    EXPECT_EQ(Everything(*mPlug), before);
+    // The good file loads from the same path, so the refusal came from the bytes and not from a
+    // file that could not be opened.
+    ASSERT_TRUE(StoreFile(path, mGood));
+    EXPECT_TRUE(LoadFile(*mPlug, bank, path));
+    EXPECT_EQ(FileOf(*mPlug, bank), mGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, MalformedPresetFiles, ::testing::ValuesIn(AllMalformed()),
+                         [](const ::testing::TestParamInfo<Malformed>& info) {
+                             return CaseName(info.param);
+                         });
 
 TEST(PresetFilesMalformed, ShortRecordsAndOutOfRangeValuesAreBounded) {
     // A program of fewer parameters than the plug-in's sets those it holds.
